The Sub commands dialog and the two offset adjustment boxes redraw far more than a key press changes. In the Sub commands dialog, an arrow or Tab key rewrites all five items. Toggling the short circuit during an offset adjustment repaints the whole box, frame included, to change one short field, and choosing the channel rewrites the box's fixed labels as well. Make these key presses cheaper by leaving out screen output that cannot have changed. What the operator sees after each key, and the commands sent to the instrument, must stay as they are.

The path that matters here is the one from a key press to the next readkeycode. These dialogs do nothing else repeatedly, and an operator who holds an arrow key or steps through the items with Tab runs it over and over. Today each of the three boxes answers a key by calling one lambda that writes far more than the key can have changed.

In the Sub commands dialog, draw sets the colour and writes the text of item 1, then 2, and so on up to 5. That is five itemcolor calls and five writeat calls for any arrow key, Tab or Shift-Tab. An arrow key can change at most one value, and when the focus is on OK or Cancel it changes none, yet all five items are still written. For the break setting it is worse, because the branch writes breakonoverrange itself in (7, 0) and draw then writes the same field again.

The offset adjustment has the same habit. In its active box, drawbox calls drawcadre, which paints the frame and its drop shadow, then writes the title, the label and the Exit button, and finally the five characters of " ON  " or " OFF ". Only those five characters depend on on. In the channel box, draw rewrites "Offset adjustment", "channel :  " and the arrow symbol on each accepted key, although none of them depends on ch or focus.

For the Sub commands dialog I want a lambda that writes one item, drawitem, and a second one, movefocus, that knows which items a change of focus affects. The opening picture is then a loop over items 1 to 5, which gives the same writes in the same order as now. An arrow key on one of the three fields rewrites that field alone, and the separate write of the break setting goes away. Its colour does not suffer, since itemcolor gives the focused item light grey on black, which is the same (7, 0) pair.

The case that needs care is the OK button. itemcolor shows it bright white on light grey while the focus is on a field above it, and dark grey when the focus is on Cancel. So a move between item 1 and item 5 changes OK, even though OK neither loses nor gains the focus. Rewriting only the item left and the item entered would leave OK in a stale colour after the wrap. Moves among the three fields do not change it, and in a move to or from OK itself it is already one of the two items written. The wrap in either direction is therefore the only move that needs a third write.

Take an arrow key with the focus on item 1 and iscstate 2, so that a is 0 and b is 1. The present lines set a to 1, pack iscstate to 3, and then write all five items, of which only the field at row 18 differs. The new lines reach the same iscstate of 3 and write just that field, now "  ON ". The packing still has to come before the write, because drawitem reads iscstate and not the flags, so the comment there stays with the new name in it.

Now take Tab with the focus on Cancel. The expression 5 % 5 + 1 gives 1, and today five items are written. With movefocus, from is 5 and to is 1, so Cancel goes to dark grey, the channel A field goes to light grey on black, and OK goes to bright white: three writes, and the same final cells. A Tab from item 1 to item 2 needs only two writes. An arrow key on OK or Cancel needs none, although iscstate is still assigned from the unchanged flags as before.

I considered remembering the last text and colour of each item and skipping equal ones. That would also work, but it brings in state that must agree with the screen, while the rules here are short enough to state directly. I also considered a general comparison of screen cells below writeat. That belongs to the toolkit and not to these dialogs, and it would still leave the code here composing a whole box for one field.

For the active adjustment box, the frame and the fixed texts are written once before the loop, and a small drawstate writes the field at row 16, column 37. This is safe because the label's run of blanks only lies under that field, and " ON  " and " OFF " are both five characters long, so either one fully covers the other. The ISC command still goes out before on is flipped, and neither its text nor its timing relative to the redraw changes.

In the channel box I hoist only the fixed texts and keep draw for the channel and the two buttons. I could split draw further, but it also puts ch back to the one active channel after an arrow key has flipped it, so it has to run after each change anyway. Leaving that in place keeps the change small and the channel rule untouched. The hoisted texts go out together in (0, 7), the colour they have today, and they share no cell with the channel field at columns 29 to 31.

One thing does differ below the visible surface: the current colour left behind. Today draw in the Sub commands dialog always ends on the colour of Cancel, whereas afterwards the last item written decides. That colour already varies with the focus, so a caller could hardly rely on it. The main screen probably sets its own colours before writing, but that is worth checking.

A test should pin the screen rather than the number of calls. The unit tests already let comisc and comadj run out of keys, which should leave the open box available for inspection. Useful cases are Tab four times and then once more, checking the colour of OK after the fourth and the fifth, Shift-Tab from item 1, and two toggles of the break setting, checking that "NO " leaves no stray S. For comadj, two toggles should show the frame intact and the field back at its first value.

@@ -66,20 +66,28 @@
     writeat(20, 47, "\x12");
 
     int focus = 1;  // 1 A, 2 B, 3 break, 4 OK, 5 Cancel
-    auto draw = [&] {
-        itemcolor(1, focus, 4);
-        writeat(18, 60, iscstate == 1 || iscstate == 3 ? "  ON " : " OFF ");
-        itemcolor(2, focus, 4);
-        writeat(19, 60, iscstate == 2 || iscstate == 3 ? "  ON " : " OFF ");
-        itemcolor(3, focus, 4);
-        writeat(20, 43, breakonoverrange);
-        itemcolor(4, focus, 4);
-        writeat(22, 26, "< OK >");
-        itemcolor(5, focus, 4);
-        writeat(22, 50, "< Cancel >");
-    };
-
-    draw();
+    // Writes one item, in the colour that the present focus gives it.
+    auto drawitem = [&](int item) {
+        itemcolor(item, focus, 4);
+        switch (item) {
+        case 1: writeat(18, 60, iscstate == 1 || iscstate == 3 ? "  ON " : " OFF "); break;
+        case 2: writeat(19, 60, iscstate == 2 || iscstate == 3 ? "  ON " : " OFF "); break;
+        case 3: writeat(20, 43, breakonoverrange); break;
+        case 4: writeat(22, 26, "< OK >"); break;
+        case 5: writeat(22, 50, "< Cancel >"); break;
+        }
+    };
+    // Rewrites only the items whose colour the move changes: the one left, the one entered and, on
+    // the wrap between A and Cancel, OK, which is bright only while the focus is on a field.
+    auto movefocus = [&](int to) {
+        const int from = focus;
+        focus = to;
+        drawitem(from);
+        drawitem(to);
+        if ((from == 5 && to == 1) || (from == 1 && to == 5)) drawitem(4);
+    };
+
+    for (int item = 1; item <= 5; ++item) drawitem(item);
     for (;;) {
         const int k = readkeycode();
         if (k == keyup || k == keydown) {
@@ -91,20 +99,17 @@
                 // The blank in "NO " makes it as long as "YES", so that writing it leaves no S
                 // behind on the screen.
                 breakonoverrange = breakonoverrange != "YES" ? "YES" : "NO ";
-                color(7, 0);
-                writeat(20, 43, breakonoverrange);
             }
             // Packs the flags again, the reverse of the unpacking above: a = 1 and b = 1 give 3.
-            // This comes before the redraw because draw reads iscstate, not the flags.
+            // This comes before the redraw because drawitem reads iscstate, not the flags.
             iscstate = static_cast<int16_t>(2 * b + a);
-            draw();
+            // On OK and Cancel an arrow key changes nothing, so nothing is written.
+            if (focus <= 3) drawitem(focus);
         } else if (k == keytab) {
             // Wraps from the last item to the first: 5 % 5 + 1 = 1.
-            focus = focus % 5 + 1;
-            draw();
+            movefocus(focus % 5 + 1);
         } else if (k == keyshifttab) {
-            focus = focus == 1 ? 5 : focus - 1;
-            draw();
+            movefocus(focus == 1 ? 5 : focus - 1);
         } else if ((k == keyenter && focus == 5) || k == keyesc) {
             iscstate = backisc;
             breakonoverrange = backbreak;
@@ -129,6 +134,12 @@
     drawcadre(10, 17, 10, 41, 0, 7, 1);
     std::string ch = "A";
     int focus = 1;  // 1 OK, 2 Cancel
+
+    // The texts that no key changes are written once, outside draw.
+    color(0, 7);
+    writeat(11, 17, "Offset adjustment");
+    writeat(14, 18, "channel :  ");
+    writeat(14, 32, "  \x12");
 
     // An arrow key flips ch even when one channel is active, and this redraw sets it back. So draw
     // must run after each change and once before the first key: with chanmode 2 the initial "A"
@@ -139,13 +150,8 @@
             ch = "A";
         else if (chanmode == 2)
             ch = "B";
-        color(0, 7);
-        writeat(11, 17, "Offset adjustment");
-        writeat(14, 18, "channel :  ");
         color(7, 0);
         writeat(14, 29, " " + ch + " ");
-        color(0, 7);
-        writeat(14, 32, "  \x12");
         focus == 1 ? color(15, 7) : color(8, 7);
         writeat(16, 15, "< OK >");
         focus == 2 ? color(15, 7) : color(8, 7);
@@ -181,19 +187,20 @@
     // The short circuit toggled here is the instrument's only; iscstate
     // keeps what the Sub commands menu configured.
     bool on = ch == "A" ? (iscstate == 1 || iscstate == 3) : (iscstate == 2 || iscstate == 3);
-    // Captures by reference, so each call shows the current value of on.
-    auto drawbox = [&] {
-        drawcadre(13, 19, 5, 52, 1, 7, 2);
-        color(1, 7);
-        writeat(15, 7, "Offset adjustment mode active for channel " + ch);
-        writeat(16, 11, "Internal Short Circuit :          \x12");
-        color(15, 7);
-        writeat(18, 24, "< Exit >");
+    drawcadre(13, 19, 5, 52, 1, 7, 2);
+    color(1, 7);
+    writeat(15, 7, "Offset adjustment mode active for channel " + ch);
+    writeat(16, 11, "Internal Short Circuit :          \x12");
+    color(15, 7);
+    writeat(18, 24, "< Exit >");
+    // The only part of the box that a key changes. Captures by reference, so each call shows the
+    // current value of on; both texts are equally long, so one covers the other.
+    auto drawstate = [&] {
         color(7, 1);
         writeat(16, 37, on ? " ON  " : " OFF ");
     };
 
-    drawbox();
+    drawstate();
     for (;;) {
         const int k = readkeycode();
         if (k == keyup || k == keydown) {
@@ -201,7 +208,7 @@
             // sends 0.
             writeqmx("ISC," + ch + (on ? ",0" : ",1"));
             on = !on;
-            drawbox();
+            drawstate();
         } else if (k == keyenter || k == keyesc || k == 'X' || k == 'x') {
             break;
         }
